The two fading menu behaviours have fixed timing: 0.1 s per phase for the pulsing main menu button and 1 s per phase for the flashing text. A HUD object that needs a slower pulse or a longer hold cannot have one without a code change that affects all the others.

Let an object set its own phase lengths, in seconds, through its float flags `FadeInTime`, `FadeHoldTime` and `FadeOutTime`. Each flag should work independently, and zero should be accepted. A missing or negative flag should leave the behaviour's present length in force, so existing menus look the same.

`StartCycle` takes one `phaseTime` and writes it to `fadeInTime`, `holdTime` and `fadeOutTime` together. `MainMenuButton` passes 0.1f and `StartTextFlash` passes 1.0f. The object that carries the behaviour has no say in this, although `SFadeCycle` already keeps the three lengths separately. The limit is therefore in the setup helper and its two calls, not in the cycle itself.

Every `CBaseObject` has `mFlags`, a map from a name to a float, and the menu code already uses it for per-object values such as `MenuPosition`. That makes it the natural carrier for the timing: it needs no new member in the behaviour classes and no new state function. Registering a second behaviour with other constants would also work, but it would need one registration for each wanted combination of lengths. I pass the owner to `StartCycle` and let it ask for each phase by flag name, with the present constant as the fallback.

The lookup has to use `find`. Indexing `mFlags` with a missing name inserts that name with the value 0, so each fading object would silently gain three flags. It would also make a missing flag indistinguishable from a deliberate zero, and zero is a useful request here: the comment in `Advance` says that a zero-length phase still takes one call and does not divide by zero. A text with `FadeInTime` at 0 can therefore appear at once and still hold and fade out normally.

Negative values are different. `Advance` tests `fadeInElapsed <= fadeInTime`, and with an elapsed time of 0 and a length of -1 that test fails immediately, so the phase is dropped. With all three lengths negative the cycle would probably never produce an alpha, and a flashing text, which `StartTextFlash` sets to alpha 0, would stay invisible. I treat a negative length as unusable and fall back to the behaviour's own constant. Writing the check as `>= 0.0f` sends a NaN down the same path, because that comparison is false for it.

Take a flashing text with `FadeInTime` set to 0.25 and no other timing flag. At present the flag is ignored and all three lengths are 1.0, so a first frame of 0.025 s gives an alpha of 0.025. With the new lookup the fade-in is 0.25 and the other two lengths stay at 1.0, so the same first frame gives 0.1. A main menu button with `FadeHoldTime` at 2 gets 0.1, 0.1 and 0.1 today, and gets 0.1, 2 and 0.1 afterwards. If that button had -1 instead, it would keep 0.1 for the hold.

The owner can be null as far as these state functions are concerned, since they test the behaviour's class and not the owner before they call `StartCycle`. The helper must not dereference it blindly, so a null owner also gets the standard length. Objects without the flags receive exactly the constants they receive now, which keeps existing layouts unchanged. The one risk is a layout that already uses one of these three names for another purpose; that seems unlikely, but the object files still have to be checked for it.

The flags are read when the state function runs, which happens once per behaviour. Changing a flag later does not alter a cycle that is already running. I think that is acceptable, because the lengths are part of how an object is authored, and reading them every frame could move a limit in the middle of a phase. The comment at the top should name the flags, since someone writing a layout has no other place to learn about them.

A test should run each state function on an object without flags and expect three equal lengths, 0.1 or 1.0. It should then set one flag at a time and check that only the matching field changes, that 0 is kept as 0, and that -1 gives the default. It should also check that `mFlags` contains no new timing names after the setup.

@@ -2,7 +2,9 @@
  * Animates HUD objects: fades buttons and texts through SFadeCycle and scales positions to the
  * window. Each behaviour starts with a state function that prepares it and then clears mStateFunc,
  * so the setup happens once; the class's Execute calls the base Execute first and then does the
- * per-frame work.
+ * per-frame work. The two fading behaviours take the length of each phase, in seconds, from the
+ * owner's flags "FadeInTime", "FadeHoldTime" and "FadeOutTime"; a phase without a usable flag
+ * keeps the behaviour's own length. The flags are read once, during the setup.
  */
 #include "ui/MenuPresentation.h"
 
@@ -17,7 +19,9 @@
 {
     // The elapsed time is tested before dt is added, so a phase takes one step past its limit: a
     // fade-in of 0.1 s at dt 0.04 gives 0.4, 0.8 and 1.2, then the hold begins. A zero-length
-    // phase still takes one call, without a division by zero.
+    // phase still takes one call, without a division by zero; an object gets one by setting the
+    // phase's flag to 0. A negative length would fail the test at once and drop the phase, so
+    // StartCycle lets none through.
     if (fadeInElapsed <= fadeInTime)
     {
         fadeInElapsed += dt;
@@ -46,16 +50,38 @@
     return static_cast<float>(TIMER::CGameTimer::FrameTime());
 }
 
-void StartCycle(SFadeCycle& cycle, float phaseTime)
+// The flags by which an object sets its own phase lengths, in seconds.
+constexpr const char* FADE_IN_FLAG = "FadeInTime";
+constexpr const char* FADE_HOLD_FLAG = "FadeHoldTime";
+constexpr const char* FADE_OUT_FLAG = "FadeOutTime";
+
+// The length the owner's flag gives, or the standard one when the flag is missing or negative.
+float PhaseTime(const CBaseObject* owner, const char* flag, float standardTime)
 {
-    cycle.fadeInTime = cycle.holdTime = cycle.fadeOutTime = phaseTime;
+    if (!owner)
+        return standardTime;
+    // find, because operator[] would add a missing flag to the object with the value 0, which is
+    // a valid length.
+    const auto it = owner->mFlags.find(flag);
+    if (it == owner->mFlags.end())
+        return standardTime;
+    // Written so that a NaN gives the standard length too.
+    return it->second >= 0.0f ? it->second : standardTime;
+}
+
+// phaseTime is the length of every phase the owner has no usable flag for.
+void StartCycle(SFadeCycle& cycle, const CBaseObject* owner, float phaseTime)
+{
+    cycle.fadeInTime = PhaseTime(owner, FADE_IN_FLAG, phaseTime);
+    cycle.holdTime = PhaseTime(owner, FADE_HOLD_FLAG, phaseTime);
+    cycle.fadeOutTime = PhaseTime(owner, FADE_OUT_FLAG, phaseTime);
 }
 }
 
 void MainMenuButton(CBehavior* self, CBaseObject* owner)
 {
     if (auto* b = dynamic_cast<CMainMenuButtonBehavior*>(self))
-        StartCycle(b->mCycle, 0.1f);
+        StartCycle(b->mCycle, owner, 0.1f);
     MENU::SetAlpha(MENU::GraphicsOf(owner), 1.0f);
     self->mStateFunc = nullptr;
 }
@@ -76,7 +102,7 @@
 void StartTextFlash(CBehavior* self, CBaseObject* owner)
 {
     if (auto* b = dynamic_cast<CTextFlashBehavior*>(self))
-        StartCycle(b->mCycle, 1.0f);
+        StartCycle(b->mCycle, owner, 1.0f);
     MENU::SetAlpha(MENU::GraphicsOf(owner), 0.0f);
     if (auto* item = dynamic_cast<CHUDObject*>(owner))
     {
